The font tests use a font class that only counts unloads, so nothing checks the loading half of the font cache. A second load of a shared font would pass unnoticed, and so would a wrong size or weight handed to the font class. A load that fails is not exercised with this class at all. Please let the test font class record its loads and refuse them on demand. Then cover what a load is asked for, that shared fonts load once, and that a refused load leaves the cache, the default font and a handle's current font unchanged.

The cache tests rest on `counting_font`, a small class registered for the face "Counting Face". Today it overrides only `Unload`, which raises the global `unloads` and returns `K_OK`. Its `Load` is whatever `font` supplies, so the tests see a font leave the cache but learn nothing about how it came in.

That leaves two gaps. The first is the successful load. `TheCacheSharesUnloadsAndForgets` compares pointers, use counts and the cache's element count, and all of these would still hold if the cache called `Load` again on a font it already holds. For a real typeface that would mean repeated work and possibly leaked resources, and no present check in that test would catch it.

The second gap is the failed load. The cache's header says that `get_cached_font` answers null after a failed load, and that `set_default_font` answers 1 and keeps the old default when it cannot make the new one. `ParseSpec` is documented to answer `K_FAIL` and keep the current font. The stroke font's `Load` is documented to need nothing and answer `K_OK`, and `counting_font` inherits it, so this class has no way to reach those outcomes.

The natural place for the remedy is `counting_font` itself. It is already registered under its own face, and it already reports to the tests through a global counter, so a `Load` override beside `Unload` fits the pattern. A second class with a second face that always fails would be the alternative, but it could not show that the same request succeeds once the refusal is over. It also could not show that a font already in the cache is still handed out while loads fail. A switch on the one class gives both.

The override does three things in a fixed order. It records the face, size and three weights in `last_load`, then returns `K_FAIL` if `refuse_loads` is set, and otherwise raises `loads` and passes the call on to `font::Load`. Recording comes first so that a refused request leaves a trace too. Without that, a null from `get_cached_font` could just as well come from a missing face or a missing font class, and the test would prove less than it claims.

`loads` therefore counts accepted loads only. This keeps the arithmetic simple: after a refusal the counter has not moved, and after the retry it has moved by one. I also avoid any claim about whether `Unload` is called on a font whose load failed, because the header does not settle that. The new tests make no check of `unloads` in that situation.

The switch must not stay on by accident. If a fatal assertion leaves a test early while `refuse_loads` is true, every later test that uses "Counting Face" would fail for an unrelated reason. A small holder, `refused_loads`, sets the flag in its constructor and clears it in its destructor, so the end of a block restores it on each way out. This is the same scoping idea that the existing sharing test uses to let its handles go.

The existing sharing test can now state its load counts. Handles `a` and `b` both select "Counting Face 20" and `c` selects "Counting Face 20 i". At present the test ends that block knowing that the cache grew by two. With the new counter it also requires `loads` to be 2, so three selections must cause exactly two loads.

The direct part of that test continues the count. The first request for size 9 is the third load, and the second request, which must answer the same `f`, has to leave `loads` at 3. The handle at the end then selects sizes 30 and 31, which makes 5 loads, while `unloads` is 4 because the size 31 font is still held at that point. The counters are different on purpose, and together they pin the state more tightly than `unloads` alone.

A separate test checks what reaches `Load`. It asks for several fonts directly through `get_cached_font` and holds them all until the end, so each row has to be a separate font and not a match with an earlier one. For the row with size 20 and italic 1.0, `last_load` must hold the face "Counting Face", size 20, bold 0, italic 1.0 and underline 0. Rows that differ in one value only catch exchanged weights. The last row uses size 4, the smallest size the cache accepts, with all three weights at 1.0. I call the cache directly here, because going through `ParseSpec` would mix its default weights into a question that concerns the cache alone.

The refusal test starts with a request for size 24. Under the present class such a request loads and yields a font. With `refuse_loads` set it must yield null, `last_load.size` must be 24, and `cached_count()` must equal its value from before. Once the holder is gone, the same request must succeed with `loads` at 1 and a use count of 1, which shows that no half-loaded font was left behind to be found and that the failure was not remembered.

The default font belongs in the same block. While loads are refused, `set_default_font("Counting Face")` must answer 1, the attempt must have been made at size 14, and `get_default_font()` must answer the same pointer as before. I test only this failing direction. A successful change would alter state shared by the whole test program and would have to be undone, and it has nothing to do with a refused load.

The handle test covers the case nearest to real use. Handle `a` selects size 40 and then asks for size 41 under refusal, which must give `K_FAIL`, leave `kept` as its current font and leave its use count at 1. Still under refusal, handle `b` asks for size 40 and must get `kept` with a use count of 2, because a cached font needs no load. That step is a fatal assertion, since the later checks read `kept` after `a` has moved on and depend on `b` holding it. When `a` finally gets size 41, `kept` drops back to one use and `loads` is 2.

The checks already in the sharing test stay as they are, and its new ones stand beside them. The only other things to adjust are the class comment, which would be wrong if it still mentioned only unloads, and an include of `<vector>` for the list of held fonts. The expectations rest on the documented results of the cache and of `ParseSpec`. The exact point at which the cache calls `Load` is an inference from those descriptions, so the whole font suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/i_array.h"
 #include "kernel/knamedlist.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+int loads = 0;  // accepted loads only
 int unloads = 0;
-
-// A font class that counts its unloads.
+bool refuse_loads = false;  // while set, every load of a counting_font fails
+
+// What the latest load of a counting_font was asked for, refused or not.
+struct load_request {
+  std::string face;
+  int32_t size = 0;
+  double bold = 0, italic = 0, underline = 0;
+};
+load_request last_load;
+
+// A font class that counts its loads and unloads, and refuses to load on demand.
 class counting_font : public font {
  public:
+  [[nodiscard]] int32_t Load(const char* face, int32_t px, double b, double i, double u) override {
+    last_load = {face ? face : "", px, b, i, u};
+    if (refuse_loads) return K_FAIL;
+    loads++;
+    return font::Load(face, px, b, i, u);
+  }
   int32_t Unload() override {
     unloads++;
     return K_OK;
@@ -43,6 +60,12 @@
 int32_t cached_count() { return open_fonts() ? open_fonts()->Elements().GetCount() : -1; }
 
 bool cached(font* f) { return open_fonts() && open_fonts()->FindRef(f) != nullptr; }
+
+// Every load of a counting_font fails while one of these lives.
+struct refused_loads {
+  refused_loads() { refuse_loads = true; }
+  ~refused_loads() { refuse_loads = false; }
+};
 
 }  // namespace
 
@@ -98,6 +121,7 @@
 TEST(Font, TheCacheSharesUnloadsAndForgets) {
   register_test_faces();
   const int32_t before = cached_count();
+  loads = 0;
   unloads = 0;
   font* shared = nullptr;
   {
@@ -111,6 +135,7 @@
     EXPECT_NE(c.as<font>()->GetCurrentFont(), shared);
     EXPECT_EQ(cached_count(), before + 2);
     EXPECT_TRUE(shared->IsType("t_countfont"));
+    EXPECT_EQ(loads, 2);  // three handles, two fonts
   }  // the handles go and give their fonts back
   EXPECT_EQ(unloads, 2);
   EXPECT_EQ(cached_count(), before);
@@ -121,6 +146,7 @@
   EXPECT_EQ(f->use_count, 1);
   EXPECT_TRUE(cached(f));
   EXPECT_EQ(get_cached_font("Counting Face", 9, 0, 0, 0), f);
+  EXPECT_EQ(loads, 3);  // the second request shares the font without loading it again
   EXPECT_EQ(release_cached_font(f), K_OK);
   EXPECT_TRUE(cached(f));
   EXPECT_EQ(release_cached_font(f), K_OK);
@@ -133,6 +159,83 @@
   ASSERT_EQ(h.as<font>()->ParseSpec("Counting Face 31"), K_OK);
   EXPECT_FALSE(cached(first));
   EXPECT_EQ(unloads, 4);
+  EXPECT_EQ(loads, 5);
+}
+
+TEST(Font, ALoadGetsTheFaceSizeAndWeights) {
+  register_test_faces();
+  struct row {
+    int32_t size;
+    double bold, italic, underline;
+  };
+  const row rows[] = {
+      {20, 0, 0, 0}, {21, 0, 0, 0}, {20, 0.5, 0, 0}, {20, 0, 1.0, 0}, {20, 0, 0, 1.0}, {4, 1.0, 1.0, 1.0},
+  };
+  const int32_t before = cached_count();
+  loads = 0;
+  std::vector<font*> held;
+  for (const row& r : rows) {
+    SCOPED_TRACE(held.size());
+    font* f = get_cached_font("Counting Face", r.size, r.bold, r.italic, r.underline);
+    ASSERT_NE(f, nullptr);
+    held.push_back(f);
+    EXPECT_EQ(loads, static_cast<int>(held.size()));  // no row matches a font held already
+    EXPECT_EQ(last_load.face, "Counting Face");
+    EXPECT_EQ(last_load.size, r.size);
+    EXPECT_EQ(last_load.bold, r.bold);
+    EXPECT_EQ(last_load.italic, r.italic);
+    EXPECT_EQ(last_load.underline, r.underline);
+  }
+  for (font* f : held) EXPECT_EQ(release_cached_font(f), K_OK);
+  EXPECT_EQ(cached_count(), before);
+}
+
+TEST(Font, ARefusedLoadLeavesTheCacheAlone) {
+  register_test_faces();
+  const int32_t before = cached_count();
+  loads = 0;
+  {
+    refused_loads refused;
+    EXPECT_EQ(get_cached_font("Counting Face", 24, 0, 0, 0), nullptr);
+    EXPECT_EQ(last_load.size, 24);  // the load was tried
+    EXPECT_EQ(cached_count(), before);
+    font* was = get_default_font();
+    EXPECT_EQ(set_default_font("Counting Face"), 1);
+    EXPECT_EQ(last_load.size, 14);
+    EXPECT_EQ(get_default_font(), was);
+    EXPECT_EQ(cached_count(), before);
+  }
+  EXPECT_EQ(loads, 0);
+  // The same request succeeds once the face loads again.
+  font* f = get_cached_font("Counting Face", 24, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(f->use_count, 1);
+  EXPECT_EQ(release_cached_font(f), K_OK);
+  EXPECT_EQ(cached_count(), before);
+}
+
+TEST(Font, AHandleKeepsItsFontWhenALoadIsRefused) {
+  register_test_faces();
+  loads = 0;
+  made a("font"), b("font");
+  ASSERT_EQ(a.as<font>()->ParseSpec("Counting Face 40"), K_OK);
+  font* kept = a.as<font>()->GetCurrentFont();
+  {
+    refused_loads refused;
+    EXPECT_EQ(a.as<font>()->ParseSpec("Counting Face 41"), K_FAIL);
+    EXPECT_EQ(last_load.size, 41);
+    EXPECT_EQ(a.as<font>()->GetCurrentFont(), kept);
+    EXPECT_EQ(kept->use_count, 1);
+    // A font in the cache needs no load, so it can still be selected.
+    ASSERT_EQ(b.as<font>()->ParseSpec("Counting Face 40"), K_OK);
+    EXPECT_EQ(b.as<font>()->GetCurrentFont(), kept);
+    EXPECT_EQ(kept->use_count, 2);
+  }
+  ASSERT_EQ(a.as<font>()->ParseSpec("Counting Face 41"), K_OK);
+  EXPECT_NE(a.as<font>()->GetCurrentFont(), kept);
+  EXPECT_EQ(kept->use_count, 1);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(Font, StrokeFontMeasuresAndDraws) {
